While View checks whether the container's content is already in the file beside it or in an earlier restored copy, the window says "Looking for the file..." and moves a bar, with no speed, running time or estimate. If two files have to be read, the bar is already full when the second one starts, so a long check looks stuck. Show the check's speed, running time and, once it has steadied, the time left, in the same wording as a job. Make the bar cover the files that may have to be read, and refresh these figures as soon as a minimised window is restored.

When View is used on a container, the controller collects up to two candidates, the proposed output path and the copy restored for an earlier View, and hands them to `Check`, which reads them on its own thread. For content close to the format's size limit on a slow disk or a network share that can take minutes. During that time the user sees a fixed text and a bar.

The cause lies in `Tick`. Its `Checking` branch calls `SetProgress` and returns, so the speed, duration and time-left code below it is reached only by a job. `ViewFile` likewise writes only panel 0 when the check starts, and never begins `Meter`. The user cannot tell a slow check from a stalled one, which is what they need to know when deciding whether to press Stop.

The bar has a second weakness. It is clamped to `ProgressMax`, which is the size of one file, while `Check.Progress` adds up the bytes of the whole check. Suppose the content is 1,000,000,000 bytes, a file of that size with other content lies beside the container, and an earlier copy exists too. After 1,200,000,000 bytes the present branch passes the minimum of 1,200,000,000 and 1,000,000,000, so the bar is full and stays full for all of the second file. With a maximum of 2,000,000,000 the same moment is 60 per cent.

To get that maximum I count the candidates that are regular files of exactly the stored size, using `InfoOf`, which follows links just as the check is documented to do. A file of any other size cannot hold the content, and the check probably rules it out without reading it; that is worth confirming in its implementation. If it did read such a file, the clamp would still keep the bar within its range. When no candidate has the right size I keep a factor of 1, so the maximum is then the one used today.

`ProgressMax` is also what a job uses, and a check that finds nothing goes on to a restore. Multiplying it for the check therefore has to be undone. `StopCheck` is the right place, because `CheckDone` goes through it too, just after the check's thread has ended. It recomputes the value from `File.Job.OriginalSize`, with 1 as the lowest value, so the restore that follows gets a bar for one file.

For the figures I considered calling `Meter.Tick`, as a job does. I decided against it because its phases exist for a model that takes seconds to prepare, and a check has no model. It also gives the speed since the last tick, which is wrong for the first tick after the window was minimised: the bytes of the whole rest would be counted against a single second.

Averages since the start suit a check better. Reading and computing a CRC runs at a fairly even rate, and an average needs only the total bytes and the total time. I begin the meter when the check starts, feed it with `Take`, and read `Handled` and `JobMs`. Since `Check.Progress` counts from the start of the check, `Take` gets the difference from what the meter already holds, and the counter itself is left alone.

Here is an example with one candidate of 1,500,000,000 bytes, of which 300,000,000 are read after 6,000 ms. Today panel 0 still says "Looking for the file..." and no speed, duration or estimate has been set for the check. With the new code the average is 50,000,000 bytes per second, so panel 1 shows 48828 with the user's digit grouping and "KB/sec". Panel 2 shows 0:00:06. The remaining 1,200,000,000 bytes take 24,000 ms at that rate, so panel 0 reads "Looking for the file...  0:00:24 left".

The estimate waits for `TJobMeter::SteadyMs`, 5,000 ms, the same period the meter documents for a job. A short check therefore keeps the plain text it has now. The estimate also needs at least one byte read, since the bytes done are its divisor. The speed needs only a duration above 0, so a check that gets no data at all says "0 KB/sec", which is exactly the hint a user with a dead share needs. The products stay far below the limit of a 64-bit integer: two files of 2 GiB multiplied by hours in milliseconds.

With two candidates the estimate is an upper bound. If the first one holds the content, the check ends there and the window opens that file while the bar is about half way. I prefer that to an estimate that reaches zero and then starts again, because finishing early surprises nobody. It is also the only bound that can be known before the first CRC has been compared.

The wording should not exist twice. The three speed texts and the "left" suffix sit inside `Tick` today, so I move them into two small functions in the anonymous namespace and let both branches call them. The speed one takes the view as a parameter because `NumberText` belongs to it. The job's texts stay the same: 0 gives "0 KB/sec", anything from 1 to 1023 gives "< 1 KB/sec", and from 1024 on the grouped number is used. The check's own text becomes a constant, since it is now needed both at the start and with the estimate.

Minimising stops the timer for a check as well as for a job, and after restoring, the display would be out of date until the next tick. Because the check's figures are averages, they are correct at any instant, so `Minimised` can call `Tick` directly once the timer runs again. I limit this to `Checking`. A job's speed is measured over the time since `Resume`, and calling `Tick` immediately would leave it almost no time to measure.

Panels 1 and 2 must not keep the check's last figures once it ends. `StopCheck` already clears panel 0, so it now clears the other two as well. If a restore follows, it has its own status to show; if a program is opened or the user stops the check, the panels are left empty.

A test can turn `Clock` by hand and look at the view. It should pin that starting View on a container sets panel 2 to the zero duration, that a tick under five seconds leaves panel 0 at the plain text, and that all three panels are empty after Stop. With two files of the stored size, the bar's maximum should be twice that size during the check and the single size again for the restore that follows. The exact speed depends on how far the reading thread has got, so a test should check its form and not its number. The existing expectations for a job's speed and time left should hold as they are.

@@ -42,6 +42,34 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+const std::string CheckText = "Looking for the file...";
+
+// A speed as the second panel shows it, for a job and for View's check alike.
+std::string SpeedText(TWindowView& View, std::int64_t PerSecond)
+{
+    if (PerSecond == 0)
+        return "0 KB/sec";
+    if (PerSecond < 1024)
+        return "< 1 KB/sec";
+    return View.NumberText(PerSecond / 1024) + " KB/sec";
+}
+
+// What is being done, with the time it still takes.
+std::string LeftText(const std::string& Doing, std::int64_t LeftMs)
+{
+    return Doing + "  " + DurationText(LeftMs) + " left";
+}
+
+// How many of Paths are regular files of Size bytes, links followed: only these can hold a
+// content of that size.
+std::int64_t FilesOfSize(const std::vector<std::string>& Paths, std::int64_t Size)
+{
+    return std::count_if(Paths.begin(), Paths.end(), [Size](const std::string& Path) {
+        const auto Info = InfoOf(Path);
+        return Info && Info->IsRegular() && Info->Size == Size;
+    });
 }
 
 } // namespace
@@ -405,7 +433,19 @@
 void TWindowController::Tick()
 {
     if (Checking) {
-        View.SetProgress(std::min<std::int64_t>(Check.Progress.load(), ProgressMax), ProgressMax);
+        // Check counts from its start, through all the files it reads: the meter takes what is new.
+        Meter.Take(Check.Progress.load() - Meter.Handled());
+        const std::int64_t Ms = Meter.JobMs(Clock());
+        const std::int64_t Done = std::min(Meter.Handled(), ProgressMax);
+        View.SetProgress(Done, ProgressMax);
+        View.SetStatus(2, DurationText(Ms));
+        // Averages since the check began: there is no model to prepare, and a time minimised
+        // does not distort them.
+        if (Ms > 0)
+            View.SetStatus(1, SpeedText(View, Done * 1000 / Ms));
+        // The longest it can take: the check ends early when an earlier file holds the content.
+        if (Done > 0 && Ms >= TJobMeter::SteadyMs)
+            View.SetStatus(0, LeftText(CheckText, (ProgressMax - Done) * Ms / Done));
         return;
     }
     if (!JobRunning)
@@ -422,14 +462,9 @@
         View.SetStatus(0, Verb);
         return;
     }
-    if (T.PerSecond == 0)
-        View.SetStatus(1, "0 KB/sec");
-    else if (T.PerSecond < 1024)
-        View.SetStatus(1, "< 1 KB/sec");
-    else
-        View.SetStatus(1, View.NumberText(T.PerSecond / 1024) + " KB/sec");
+    View.SetStatus(1, SpeedText(View, T.PerSecond));
     if (T.LeftMs)
-        View.SetStatus(0, Verb + "  " + DurationText(*T.LeftMs) + " left");
+        View.SetStatus(0, LeftText(Verb, *T.LeftMs));
 }
 
 void TWindowController::Minimised(bool Now)
@@ -437,8 +472,12 @@
     if (std::exchange(Resting, Now) == Now || !Busy())
         return;
     View.RunTimer(!Now);
-    if (!Now)
-        Meter.Resume(Clock());
+    if (Now)
+        return;
+    Meter.Resume(Clock());
+    // The check's figures are averages, right at any moment; a job's speed needs a second first.
+    if (Checking)
+        Tick();
 }
 
 void TWindowController::JobDone()
@@ -503,6 +542,9 @@
     std::vector<std::string> Candidates{SaveFileName};
     if (!ViewCopy.empty())
         Candidates.push_back(ViewCopy);
+    // Each candidate of the content's size may have to be read to its end, one after the other:
+    // the bar and the time left count them all.
+    const std::int64_t ToRead = std::max<std::int64_t>(FilesOfSize(Candidates, File.Header.OriginalSize), 1);
     if (StartThread(
             [&] {
                 Check.Start(std::move(Candidates), File.Header.OriginalSize, File.Header.StoredCrc,
@@ -513,7 +555,11 @@
     Checking = true;
     UpdateActions();
     View.ShowBusy(true);
-    View.SetStatus(0, "Looking for the file...");
+    ProgressMax *= ToRead; // until StopCheck
+    View.SetStatus(0, CheckText);
+    View.SetStatus(1, "");
+    View.SetStatus(2, DurationText(0));
+    Meter.Begin(Clock(), ProgressMax);
     View.SetProgress(0, ProgressMax);
     View.ShowProgress(true);
     View.RunTimer(true);
@@ -528,7 +574,11 @@
     View.RunTimer(false);
     View.ShowProgress(false);
     View.SetStatus(0, "");
+    View.SetStatus(1, "");
+    View.SetStatus(2, "");
     View.ShowBusy(false);
+    // The check counted every file it might read; a job counts the open file once.
+    ProgressMax = std::max<std::int64_t>(File.Job.OriginalSize, 1);
     UpdateActions();
 }
 
